On a port with Overlapped off, writing never turns a link's OnTx on, so a transmit indicator stays dark while data goes out. Links should see OnTx go on when such a write starts, and off again if nothing is sent.

`TComLink` documents `OnTx` as true when a write starts and false on transmit-empty, without limiting that to overlapped writes; only `OnTxBuf` carries that limit. `Write` on a non-overlapped port goes to `_SyncWrite`, which takes the device, calls `WriteFile` and returns whether the result is `COMM_OK`. No signal is sent to the links there, so a component that follows the port through `OnTx` misses the start of the write.

I put the signal in `_SyncWrite` rather than in `Write`, because `WriteStr` probably takes the same road on a non-overlapped port and a direct caller of `_SyncWrite` should behave alike. It has to go out before `WriteFile`, since that call blocks: transmit-empty can be delivered by the event thread while the write is still inside the device, and a late "on" would then leave the indicator lit. Sending it after the device check means a closed port still returns false without touching the links.

Two cases need care. A `Count` of zero or less sends no bytes, so no transmit-empty can be expected to follow, and I send no signal for it. A write that fails, or that returns `COMM_OK` with `done` still 0, for example after a time-out, may not be followed by transmit-empty either, so `_SyncWrite` switches `leTx` off itself. If another thread is writing at that moment the indicator may go dark early, which I accept for a display signal. The return value keeps its meaning, and `OnTxBuf` stays exclusive to overlapped writes.

With five bytes on a healthy non-overlapped port, `Write` returns 5 today and `OnTx` is silent; afterwards it still returns 5 and `OnTx` receives true once from the write. If `WriteFile` fails, the result is 0 both before and after, but `OnTx` now receives true and then false. A test should pin down both sequences, the silence for a zero count, and that `OnTxBuf` is still not called.

@@ -96,7 +96,7 @@
   if (overlapped_)
     return WriteAsyncWrapper(Buffer, Count);
   // Unlike the overlapped path, the result is all or nothing (Count or 0) and links get no
-  // OnTxBuf.
+  // OnTxBuf; _SyncWrite still shows them the transmission through OnTx.
   return _SyncWrite(Buffer, Count) ? Count : 0;
 }
 
@@ -260,8 +260,19 @@
   auto dev = connected_.load() ? Handle() : nullptr;
   if (!dev)
     return false;
+  // Links see transmission on before the blocking call: transmit-empty may turn it off while the
+  // write is still inside the device. An empty write sends nothing, so it is not shown.
+  const bool sends = Count > 0;
+  if (sends)
+    SendSignalToLink(leTx, true);
   uint32_t done = 0;
-  return dev->WriteFile(Buffer, static_cast<uint32_t>(std::max(Count, 0)), done, nullptr) == COMM_OK;
+  const bool ok =
+      dev->WriteFile(Buffer, static_cast<uint32_t>(std::max(Count, 0)), done, nullptr) == COMM_OK;
+  // After a failure or a time-out without a byte sent, no transmit-empty may follow to turn it
+  // off.
+  if (sends && (!ok || done == 0))
+    SendSignalToLink(leTx, false);
+  return ok;
 }
 
 // ---- queues, signals, status ----
